When the live recovery set cannot be written at the end of a run or at a crash, the keeper gives up. All that remains of the document is what an older writing held, or nothing. A crash is the worst case: if the background writer is still busy after the wait, perhaps because the fault struck on its own thread, the newest changes are not attempted at all.

In both situations the keeper should try once more in a new recovery set, so that the next start finds the latest state. The total waiting at a crash must stay within today's fifteen seconds.

The keeper has two moments after which there is no further chance to write: endKeeper() with an undecided end, and keepAtCrash(). Both rely entirely on the live set. In endKeeper(), when isWritten() is false and writeAndWait() fails, the code takes neither branch, so the live set is neither left nor removed, and forgetLive() lets go of it. The next start then finds whatever an older writing put there, which may be nothing.

keepAtCrash() is stricter still. It waits up to crashPatience for the live writer, then returns if keeper.writer.isBusy() is still true. That check is right as far as the live set goes, because begin() needs a writer that is not busy. But it also means that a writer which never finishes blocks every attempt to save the newest changes.

A writer that never finishes is not far-fetched at a crash. The writing happens on a thread of its own, and if the fault struck on that thread, it will not come back. The document itself may be perfectly sound, and isSafeToDraw() is there to judge its model. The keeper also owns a second writer, laterWriter, whose thread is independent of the first.

So the way out is a second attempt through laterWriter into a fresh set. Most of the machinery exists: keepForLater() creates a set, begins the writing and lists the set in recoverable, which keeps its lock held while the thread works. I only need a helper, writeAside(), that calls it with a fresh copy, waits for a bounded time and reports whether the document was written.

I considered simply retrying the live set. That does nothing for a stuck writer, and if the trouble lies in that set's own files, the same failure is likely to repeat. A new set has new names and its own texture list. It will not help when the disk is full, but then the attempt fails, takeKept() removes the new set and the older writing stands as it does today.

keepForLater() has one trap: it calls waitForKept(), which waits up to an hour. At a crash that is unacceptable if laterWriter is the stuck one. writeAside() therefore returns false at once when laterWriter is busy. It also declines when no time is left, because a writing that nobody waits for would probably be cut off when the process dies and leave half a set behind.

Time needs care, because a further wait is being added. Today keepAtCrash() can wait three times for five seconds, fifteen in all. A small CrashClock measures from the start of the function and gives each wait crashPatience, or whatever is left of crashLimit if that is less. With crashLimit at fifteen seconds, the first three waits are practically as long as before, and the fourth gets only what they have not used. The clock bounds the waits, not the copying or the creation of files, which have no bound today either.

Take a crash with document.modelRevision at 7, keeper.writtenModel at 5, no kept writing running and a live writer that never finishes. Under the present lines the first wait uses five seconds, the second returns immediately, isBusy() is true and the function returns, so revision 7 is lost. Under the new lines the live attempt is skipped, isWritten() is false because 5 differs from 7, and writeAside() has five seconds to put revision 7 into a new set. That makes about ten seconds of waiting.

For a tight case, suppose the live writer needs four seconds to finish an older state, the kept one uses its full five and still is not done, and the live writing of the current state then times out after another five. Fourteen seconds are gone and one is left, but laterWriter is still busy, so writeAside() returns false. Had the kept writing finished just before its five seconds were up, the second attempt would get about one second.

The copy deserves thought as well. beginWriting() reuses keeper.spare before it allocates, and the second attempt should do the same, since memory may be exactly what is short. After a failed live writing, takeOutcome() has put the copy back into spare, so it is ready for this. I move the copying into copyToWrite(), which both paths share and which reports the same "not enough memory for it" as before. Texture bookkeeping is the one difference. The live path passes keeper.liveState, while a new set gets an empty RecoveryState, because it must not claim a list that lies in another set.

laterWriter also has to be ready. It is started in keepForLater(), so a run that never kept a document for later would have to create a thread inside a crashing process. Starting it in startKeeper(), right beside the live writer, avoids that for the price of one idle thread. keepForLater() still calls start() and still checks its result, so a failure at startup is noticed there.

In endKeeper() a successful second attempt makes the older live set redundant, so it is removed and the next start is not offered two states of one document. The new set sits in recoverable, and the cleanup loop spares it as long as its state says that something is changed. That should hold, since stays requires isChanged(document), and the copy's state should carry the same flags. When the second attempt fails too, the live set is neither left nor removed, exactly as today. With a decided end nothing is written and the live set goes, also as today.

At a crash I leave the older live set alone even when the second attempt succeeds. The live writer may still be working in that set, and deleting files in a dying process gains little. The next start may then offer an older state beside the newer one, which is harmless. keeper.fault is cleared once the new set is written, because the document has been saved after all. If the copy or the new set cannot be made, or the second writing reports a failure, the fault holds the cause of that failure.

Tests should pin down a live set that cannot be written while a new set can, both at an undecided end and at a crash: the next startKeeper() must find the latest state, and after the end it must be the only set of that document. With a disk that refuses both, the older writing must survive and no new set may remain. The existing crash and end cases should behave as before, since a live writing that succeeds makes isWritten() true or writeAndWait() return true, and neither path then reaches writeAside().

@@ -4,13 +4,15 @@
  * period has passed, through keepNow(), at the end and at a crash. The revisions and partial-read
  * marks of the last successful writing tell whether the live set still matches. Documents kept for
  * later go to new sets through `laterWriter`, one at a time, and join `recoverable`, which
- * startKeeper() fills. Outcomes come back through poll() or waitFor() into takeOutcome() and
+ * startKeeper() fills. So does the document itself, through writeAside(), when the live set cannot
+ * be written at the end or at a crash. Outcomes come back through poll() or waitFor() into takeOutcome() and
  * takeKept(), and each finished copy becomes `spare`. startKeeper() comes first and endKeeper()
  * last.
  */
 #include "keep/keeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,24 @@
 constexpr std::chrono::hours withoutEnd{1};
 // At a crash each wait stops after this.
 constexpr std::chrono::seconds crashPatience{5};
+// And all of them together after this.
+constexpr std::chrono::seconds crashLimit{15};
+
+/// Measures the waits of a process that is about to die, from when it is made.
+class CrashClock {
+public:
+    /// For the next wait: crashPatience, or what is left of crashLimit when that is less.
+    std::chrono::milliseconds patience() const
+    {
+        const auto gone = std::chrono::steady_clock::now() - begun_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(crashLimit - gone);
+        return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                     crashPatience);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 bool isOn(const Keeper& keeper)
 {
@@ -91,22 +111,33 @@
     takeOutcome(keeper, keeper.writer.waitFor(withoutEnd));
 }
 
-/// Begins to write the document. False when it cannot be.
-bool beginWriting(Keeper& keeper, const Document& document, const View& view)
-{
-    if (!keeper.writer.start()) return false;
-    // The live set is created at the first writing; if that fails, its reason stays in fault.
-    if (!keeper.live.isHeld() && !keeper.live.create(keeper.folder, keeper.fault)) return false;
+/// A copy of the document for a writer, in the memory of the spare one if there is one. Of the
+/// texture list's file it says what `lists` says. None, with the cause in fault, when memory is
+/// short.
+std::unique_ptr<DocumentCopy> copyToWrite(Keeper& keeper, const Document& document,
+                                          const View& view, const RecoveryState& lists)
+{
     auto copy = keeper.spare ? std::move(keeper.spare)
                              : std::unique_ptr<DocumentCopy>(new (std::nothrow) DocumentCopy);
     if (!copy || !copyDocument(*copy, document, view)) {
         keeper.fault = "not enough memory for it";
-        return false;
-    }
+        return nullptr;
+    }
+    copy->state.texturesNumber = lists.texturesNumber;
+    copy->state.texturesSize = lists.texturesSize;
+    copy->state.texturesChecksum = lists.texturesChecksum;
+    return copy;
+}
+
+/// Begins to write the document. False when it cannot be.
+bool beginWriting(Keeper& keeper, const Document& document, const View& view)
+{
+    if (!keeper.writer.start()) return false;
+    // The live set is created at the first writing; if that fails, its reason stays in fault.
+    if (!keeper.live.isHeld() && !keeper.live.create(keeper.folder, keeper.fault)) return false;
     // The copy's texture bookkeeping continues from the live set's last state.
-    copy->state.texturesNumber = keeper.liveState.texturesNumber;
-    copy->state.texturesSize = keeper.liveState.texturesSize;
-    copy->state.texturesChecksum = keeper.liveState.texturesChecksum;
+    auto copy = copyToWrite(keeper, document, view, keeper.liveState);
+    if (!copy) return false;
     const bool texturesAreThere =
         keeper.writtenTextures != 0 && areTexturesWritten(keeper, document);
     keeper.writer.begin(keeper.live, std::move(copy), texturesAreThere);
@@ -148,6 +179,24 @@
     }
 }
 
+/// Writes the document to a new set when the live one cannot be written, and waits for it no
+/// longer than `patience`. True when it is written: it is then among the recoverable ones.
+bool writeAside(Keeper& keeper, const Document& document, const View& view,
+                std::chrono::milliseconds patience)
+{
+    // keepForLater() would wait without end for a kept writing that is still running, and a
+    // writing that nobody waits for may leave half a set.
+    if (keeper.laterWriter.isBusy() || patience <= std::chrono::milliseconds::zero()) return false;
+    // The new set has no texture list yet, so the live set's bookkeeping does not hold for it.
+    if (!keepForLater(keeper, copyToWrite(keeper, document, view, RecoveryState{}))) return false;
+    auto outcome = keeper.laterWriter.waitFor(patience);
+    const bool written = outcome && outcome->message == Message::none;
+    takeKept(keeper, std::move(outcome)); // a set that could not be written goes again
+    // What kept the live set from being written has done no harm then.
+    if (written) keeper.fault.clear();
+    return written;
+}
+
 void dropLive(Keeper& keeper)
 {
     // Waits first so that nothing is written into the set being removed.
@@ -164,6 +213,9 @@
     if (folder.empty()) return;
     keeper.recoverable = findRecoverable(folder);
     keeper.writer.start();
+    // This one too, so that writeAside() needs no new thread at a crash. keepForLater() looks
+    // whether there is one.
+    keeper.laterWriter.start();
     // A copy is made ready in advance; without a model store it is dropped, and beginWriting()
     // then allocates one.
     keeper.spare.reset(new (std::nothrow) DocumentCopy);
@@ -286,10 +338,12 @@
     waitForKept(keeper);
     // The live set stays on disk only when the end is undecided and there are unsaved changes.
     const bool stays = end == KeeperEnd::undecided && isOn(keeper) && isChanged(document);
-    // When it can be neither found written nor written now, it is neither left nor removed.
+    // When it can be neither found written nor written now, the document goes to a new set, and
+    // the live one, which is older, is removed. When that fails as well, the live set is neither
+    // left nor removed.
     if (stays && (isWritten(keeper, document) || writeAndWait(keeper, document, view)))
         keeper.live.leave();
-    else if (!stays)
+    else if (!stays || writeAside(keeper, document, view, withoutEnd))
         keeper.live.remove();
     forgetLive(keeper); // what an older writing holds is better than nothing
     // Sets that are damaged or have a replaced file stay on disk; all others are removed.
@@ -302,16 +356,21 @@
 
 void keepAtCrash(Keeper& keeper, const Document& document, const View& view)
 {
-    // Each wait is bounded, and the kept writer's outcome is not taken.
-    takeOutcome(keeper, keeper.writer.waitFor(crashPatience));
-    (void)keeper.laterWriter.waitFor(crashPatience);
+    // Each wait is bounded, and so is their sum. The outcome of a kept writing that was under way
+    // is not taken.
+    const CrashClock crashClock{};
+    takeOutcome(keeper, keeper.writer.waitFor(crashClock.patience()));
+    (void)keeper.laterWriter.waitFor(crashClock.patience());
     // isSafeToDraw() must also hold for the model.
-    if (!isOn(keeper) || document.changing || keeper.writer.isBusy() || !isChanged(document) ||
+    if (!isOn(keeper) || document.changing || !isChanged(document) ||
         isWritten(keeper, document) || !isSafeToDraw(document.model))
         return;
-    // The writing is awaited, again for at most crashPatience.
-    if (beginWriting(keeper, document, view))
-        takeOutcome(keeper, keeper.writer.waitFor(crashPatience));
+    // A writer that is still busy cannot take the document: the fault may be on its own thread.
+    if (!keeper.writer.isBusy() && beginWriting(keeper, document, view))
+        takeOutcome(keeper, keeper.writer.waitFor(crashClock.patience()));
+    // The live set stays even if this succeeds, since its writer may still be at work in it.
+    if (!isWritten(keeper, document))
+        writeAside(keeper, document, view, crashClock.patience());
 }
 
 } // namespace facetor
